The PipeWire screen capture ignores what a buffer's metadata says about the picture inside it. A compositor may hand over a rotated or mirrored monitor as it lies in its framebuffer and only note the transform, so a portrait screen is recorded lying on its side. It may also note that just a part of the buffer shows the screen, and today the rest is recorded too. Recordings should show the screen upright and limited to the region the stream names, including when either changes mid-capture. Streams without such metadata must be recorded as they are now.

takeFrame treats every buffer as a complete, upright picture. It takes the first data plane, works out a stride, checks that the chunk is long enough, and passes the pointer straight to m_fitter->fit. The fitter is built in takeFormat from info.size, so the negotiated format alone decides which pixels are read and which way up they are.

PipeWire has two further facts to offer for each buffer. SPA_META_VideoCrop names the region that holds the picture, and SPA_META_VideoTransform says which rotation or mirroring was applied to the contents. A consumer receives them only if it asks with SPA_PARAM_Meta objects. takeFormat passes just one param to pw_stream_update_params, the SPA_PARAM_Buffers object with the data types, so the grabber neither requests this information nor looks for it.

A portrait monitor shows the effect. Say the buffer is 1920 by 1080 with the transform SPA_META_TRANSFORMATION_90, meaning that a 1080 by 1920 desktop was turned a quarter counter-clockwise. Today the fitter is made for 1920 by 1080, and for an output of 1920 by 1080 the desktop fills the frame lying on its side. What I want is a source of 1080 by 1920, which the fitter centres between black borders at a width of about 608 pixels.

The crop case is simpler. With a 1920 by 1080 buffer whose crop is 1280 by 720 at position 100, 50, the present code scales the whole buffer, including the pixels that do not belong to the screen. The right input is the same memory starting 50 rows and 100 pixels in. With a stride of 7680 bytes that is an offset of 384400 bytes, still with a stride of 7680, and a fitter made for 1280 by 720. No pixel has to be copied for this.

A transform does need a copy. Negative strides could express a vertical flip, but neither a quarter turn nor a horizontal mirror can be described by a start pointer and a row stride. FrameFitter takes only planes and strides, and its interface belongs to another file. I therefore turn the pixels into an intermediate frame of the same 32-bit format and let the fitter read that. Turning the fitted output instead would be wrong, because the aspect ratio and the borders would already have been computed for the sideways picture.

All seven transforms can share one copy loop if each is described by three things: the buffer pixel that becomes the upright top left corner, the step for one pixel to the right, and the step for one pixel down. PipeWire's values describe what was applied to the buffer, so the table has to undo them. For 90 the start is the bottom left pixel, the step right moves one row up, and the step down moves one column to the right. The flipped values are mirrored first and turned afterwards, which makes Flipped90 a plain transposition.

A tiny buffer confirms the direction. Take three pixels by two, with rows a b c and d e f, and transform 90. Upright pixel 0, 0 comes from column 0 of the last row, which is d, and its right neighbour is a. The three upright rows are d a, e b and f c, which is the buffer turned clockwise and so undoes the counter-clockwise turn. The present code would feed a b c and d e f to the fitter unchanged.

The loop runs on PipeWire's thread, so its cost matters. A quarter turn reads one pixel from each buffer row, which touches a new cache line at nearly every step when whole rows are walked. Working in square tiles of 32 pixels keeps the lines of a tile in cache and costs only two outer loops. The intermediate frame is kept between buffers and allocated again only when its size or pixel format changes. I use an AVFrame for it rather than a plain vector, because av_frame_get_buffer gives aligned rows, and ffmpeg::Frame already owns such objects.

The fitter can no longer depend on the format alone, since crop and transform arrive with each buffer. I move its construction into a helper that keeps the current fitter while the source size matches and builds a new one otherwise. takeFormat still builds one for the full size up front, so a format that FrameFitter rejects is still refused before any params are sent. After that, takeFrame asks for the size it really has. A rotation in the middle of a capture takes effect with the next buffer, and the output size stays fixed.

This changes what the guard in takeFrame must test. If building a fitter for one odd crop fails, m_fitter is empty, and a guard on m_fitter would drop every later buffer although the format is fine. I keep the accepted pixel format and the negotiated size as members and test the format instead, so the next buffer gets another try. takeFormat clears that format along with the fitter, so a rejected format still leads to dropped frames.

The stride fallback and the length check currently use the fitter's source size, which would become wrong once the fitter describes a cropped or turned picture. Both have to refer to the buffer's full negotiated size. For 1920 by 1080 they continue to give 7680 bytes per row and 8294400 bytes in total, whatever the crop says.

The metadata itself needs careful reading. A crop with a zero side means that none is set, so the whole frame counts. A crop that reaches past an edge is cut to the frame: a position of -10 with a width of 100 covers columns 0 to 89. I compute the edges in 64 bits because the position is signed and the size is unsigned 32-bit. A crop lying entirely outside falls back to the whole frame, and an unknown transform value counts as none, since recording the picture as it lies is more useful than recording nothing.

When a producer offers neither kind of metadata, spa_buffer_find_meta_data returns null. The layout is then the full frame without a transform, the fitter from takeFormat is reused, and fit receives the same pointer and stride as today. The two extra params need more room in the pod builder, so its buffer grows from 256 to 512 bytes. The transform type is a fairly recent addition to PipeWire's headers, so the oldest version the program is built against still has to be checked.

A test should pin the direction of each transform, because a swapped 90 and 270 looks plausible in code and is obvious on screen. A small buffer with distinct pixels, sent through all eight values, settles that. Further cases worth having are a crop combined with a quarter turn, a crop partly outside the frame, a transform that changes between two buffers, and a buffer without metadata. The crop is taken in buffer coordinates before the turn, and the combined case should hold that order fixed.

@@ -1,6 +1,7 @@
 /*
  * Captures the screen a ScreenCast portal session grants. The session yields a PipeWire connection
- * and node, Stream reads that node on a PipeWire thread loop and converts each new buffer through
+ * and node, Stream reads that node on a PipeWire thread loop, takes the part of each new buffer
+ * that shows the screen, turns it upright if its metadata asks for that, and converts it through
  * a FrameFitter into the newest output frame, and Beat's thread hands a copy of that frame to the
  * caller's callback once per frame period. The two threads share only the newest frame pointer,
  * guarded by m_latestLock. The constructor connects and waits up to five seconds for a first
@@ -17,14 +18,23 @@
 }
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <spa/utils/result.h>
 
 #include <QCoreApplication>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -60,6 +70,113 @@
 // Every format offered is one of 32-bit pixels.
 constexpr int bytesPerPixel = 4;
 
+// Turned frames are copied in square tiles of this many pixels a side, so that a quarter turn,
+// which reads down the buffer's columns, stays within the processor's cache.
+constexpr int tileSide = 32;
+
+// Where the screen lies in a buffer, and the transform that was applied to it there.
+struct FrameLayout {
+    QRect area;
+    uint32_t transform = SPA_META_TRANSFORMATION_None;
+
+    bool isUpright() const { return transform == SPA_META_TRANSFORMATION_None; }
+    // The area's size once upright; the odd transform values are the quarter turns, which swap
+    // the sides.
+    QSize uprightSize() const { return transform % 2 == 1 ? area.size().transposed() : area.size(); }
+};
+
+// The region of the buffer that its crop metadata names, cut to the frame; the whole frame when
+// there is no crop, or none that touches the frame.
+QRect croppedArea(const spa_buffer& buffer, QSize frame)
+{
+    const QRect whole(QPoint(0, 0), frame);
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop)
+        return whole;
+    const spa_region& region = crop->region;
+    // The edges are taken in 64 bits, as a signed position plus an unsigned size may not fit in 32.
+    const qint64 left = std::clamp<qint64>(region.position.x, 0, frame.width());
+    const qint64 top = std::clamp<qint64>(region.position.y, 0, frame.height());
+    const qint64 right = std::clamp<qint64>(qint64(region.position.x) + region.size.width, 0, frame.width());
+    const qint64 bottom = std::clamp<qint64>(qint64(region.position.y) + region.size.height, 0, frame.height());
+    if (right <= left || bottom <= top)
+        return whole;
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+FrameLayout frameLayout(const spa_buffer& buffer, QSize frame)
+{
+    FrameLayout layout;
+    layout.area = croppedArea(buffer, frame);
+    const auto* meta = static_cast<const spa_meta_videotransform*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+    // A value unknown here counts as no transform: the frame is then shown as it lies.
+    if (meta && meta->transform <= SPA_META_TRANSFORMATION_Flipped270)
+        layout.transform = meta->transform;
+    return layout;
+}
+
+// How to read a transformed area so that it comes out upright: the area's pixel that belongs in
+// the upright top left corner, and the steps in the area for one upright pixel right and down.
+struct PixelWalk {
+    QPoint start;
+    QPoint right;
+    QPoint down;
+};
+
+// Undoes `transform` for an area of `size`. PipeWire's turns are counter-clockwise, and the
+// flipped ones mirror left and right before they turn.
+PixelWalk uprightWalk(QSize size, uint32_t transform)
+{
+    const int lastX = size.width() - 1;
+    const int lastY = size.height() - 1;
+    switch (transform) {
+    case SPA_META_TRANSFORMATION_90: return {{0, lastY}, {0, -1}, {1, 0}};
+    case SPA_META_TRANSFORMATION_180: return {{lastX, lastY}, {-1, 0}, {0, -1}};
+    case SPA_META_TRANSFORMATION_270: return {{lastX, 0}, {0, 1}, {-1, 0}};
+    case SPA_META_TRANSFORMATION_Flipped: return {{lastX, 0}, {-1, 0}, {0, 1}};
+    case SPA_META_TRANSFORMATION_Flipped90: return {{0, 0}, {0, 1}, {1, 0}};
+    case SPA_META_TRANSFORMATION_Flipped180: return {{0, lastY}, {1, 0}, {0, -1}};
+    case SPA_META_TRANSFORMATION_Flipped270: return {{lastX, lastY}, {0, -1}, {-1, 0}};
+    default: return {{0, 0}, {1, 0}, {0, 1}};
+    }
+}
+
+// Copies the layout's area, whose top left pixel is at `pixels`, upright into `upright`, which
+// holds uprightSize() pixels in rows of `uprightStride` bytes.
+void copyUpright(const uint8_t* pixels, int stride, const FrameLayout& layout, uint8_t* upright, int uprightStride)
+{
+    const PixelWalk walk = uprightWalk(layout.area.size(), layout.transform);
+    const auto byteOffset = [stride](QPoint pixel) {
+        return std::ptrdiff_t(pixel.y()) * stride + std::ptrdiff_t(pixel.x()) * bytesPerPixel;
+    };
+    const uint8_t* const start = pixels + byteOffset(walk.start);
+    const std::ptrdiff_t right = byteOffset(walk.right);
+    const std::ptrdiff_t down = byteOffset(walk.down);
+    const QSize size = layout.uprightSize();
+    for (int top = 0; top < size.height(); top += tileSide) {
+        const int bottom = std::min(top + tileSide, size.height());
+        for (int left = 0; left < size.width(); left += tileSide) {
+            const int columns = std::min(tileSide, size.width() - left);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = start + y * down + left * right;
+                uint8_t* to = upright + std::ptrdiff_t(y) * uprightStride + std::ptrdiff_t(left) * bytesPerPixel;
+                for (int x = 0; x < columns; ++x)
+                    std::memcpy(to + x * bytesPerPixel, from + x * right, bytesPerPixel);
+            }
+        }
+    }
+}
+
+// Asks for one kind of metadata on each buffer; a producer without it simply leaves it out.
+const spa_pod* metaParam(spa_pod_builder& builder, uint32_t type, std::size_t size)
+{
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+        SPA_PARAM_META_size, SPA_POD_Int(int(size))));
+}
+
 // Never returns; callers release the loop lock before calling it.
 [[noreturn]] void failStream(const QString& reason)
 {
@@ -96,6 +213,10 @@
     static void onProcess(void* self);
     void takeFormat(const spa_pod* param);
     void takeFrame(const spa_buffer& buffer);
+    // Makes m_fitter fit sources of `size` in the accepted pixel format; false when it cannot.
+    bool fitSource(QSize size);
+    // Makes m_upright hold `size` pixels in the accepted pixel format; false without memory.
+    bool prepareUpright(QSize size);
 
     const int m_outputWidth;
     const int m_outputHeight;
@@ -108,7 +229,12 @@
     // is added.
     pw_stream_events m_events{};
     // PipeWire's thread only.
+    // The fitter serves the upright size of the newest frame's area, which may differ from
+    // m_bufferSize, the negotiated size of the whole buffer. No pixel format: frames are dropped.
     std::unique_ptr<FrameFitter> m_fitter;
+    std::optional<AVPixelFormat> m_pixelFormat;
+    QSize m_bufferSize;
+    ffmpeg::Frame m_upright;  // a transformed frame turned upright, reused from frame to frame
     // Guarded by the thread loop's lock.
     pw_stream_state m_state = PW_STREAM_STATE_UNCONNECTED;
     QString m_error;
@@ -226,36 +352,73 @@
         static_cast<Stream*>(self)->takeFormat(param);
 }
 
+bool ScreenCastGrabber::Stream::fitSource(QSize size)
+{
+    if (m_fitter && m_fitter->sourceWidth() == size.width() && m_fitter->sourceHeight() == size.height())
+        return true;
+    m_fitter.reset();
+    try {
+        // FrameFitter converts from the source's size and pixel format to the output size.
+        m_fitter = std::make_unique<FrameFitter>(size.width(), size.height(), *m_pixelFormat, m_outputWidth,
+                                                 m_outputHeight);
+    } catch (const MediaError&) {
+        return false;
+    }
+    return true;
+}
+
+bool ScreenCastGrabber::Stream::prepareUpright(QSize size)
+{
+    if (m_upright && m_upright->width == size.width() && m_upright->height == size.height()
+        && m_upright->format == *m_pixelFormat)
+        return true;
+    m_upright.reset(av_frame_alloc());
+    if (!m_upright)
+        return false;
+    m_upright->width = size.width();
+    m_upright->height = size.height();
+    m_upright->format = *m_pixelFormat;
+    if (av_frame_get_buffer(m_upright.get(), 0) < 0) {
+        m_upright.reset();
+        return false;
+    }
+    return true;
+}
+
 void ScreenCastGrabber::Stream::takeFormat(const spa_pod* param)
 {
     spa_video_info_raw info{};
     uint32_t mediaType = 0;
     uint32_t mediaSubtype = 0;
-    // The old fitter goes first, so a rejected format leaves none and frames are dropped until a
-    // usable format arrives.
+    // The old fitter and pixel format go first, so a rejected format leaves none and frames are
+    // dropped until a usable format arrives.
     m_fitter.reset();
+    m_pixelFormat.reset();
     if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video
         || mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &info) < 0)
         return;
     const std::optional<AVPixelFormat> format = pixelFormat(info.format);
     if (!format || info.size.width == 0 || info.size.height == 0)
         return;
-    try {
-        // FrameFitter converts from the source's size and pixel format to the output size; if it
-        // throws, no fitter is set and frames are dropped.
-        m_fitter = std::make_unique<FrameFitter>(int(info.size.width), int(info.size.height), *format, m_outputWidth,
-                                                 m_outputHeight);
-    } catch (const MediaError&) {
+    m_pixelFormat = format;
+    m_bufferSize = QSize(int(info.size.width), int(info.size.height));
+    // Most frames fill their buffer upright, so the fitter for that is made at once; this also
+    // finds out whether FFmpeg converts the format at all.
+    if (!fitSource(m_bufferSize)) {
+        m_pixelFormat.reset();
         return;
     }
     // Memory the grabber can read; no GPU buffers.
-    uint8_t space[256];
+    uint8_t space[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof(space));
     const spa_pod* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
     // Only memfd and plain memory buffers are accepted, so data.data addresses mapped memory.
-    pw_stream_update_params(m_stream, &buffers, 1);
+    // The crop and the transform come with each buffer, and takeFrame reads them there.
+    const spa_pod* params[] = {buffers, metaParam(builder, SPA_META_VideoCrop, sizeof(spa_meta_region)),
+                               metaParam(builder, SPA_META_VideoTransform, sizeof(spa_meta_videotransform))};
+    pw_stream_update_params(m_stream, params, 3);
 }
 
 void ScreenCastGrabber::Stream::onProcess(void* self)
@@ -278,20 +441,36 @@
 
 void ScreenCastGrabber::Stream::takeFrame(const spa_buffer& buffer)
 {
-    if (!m_fitter || buffer.n_datas < 1)
+    if (!m_pixelFormat || buffer.n_datas < 1)
         return;
     const spa_data& data = buffer.datas[0];
     // An empty chunk carries only a cursor move or damage information.
     if (!data.data || !data.chunk || data.chunk->size == 0 || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
         return;
     // A stride of 0 means packed rows, e.g. 1920 pixels give 7680 bytes.
-    const int stride = data.chunk->stride > 0 ? data.chunk->stride : m_fitter->sourceWidth() * bytesPerPixel;
+    const int stride = data.chunk->stride > 0 ? data.chunk->stride : m_bufferSize.width() * bytesPerPixel;
     // A chunk shorter than stride times height is dropped rather than read past its end, e.g. 7680
     // by 1080 needs 8294400 bytes; the product is taken in 64 bits.
-    if (qint64(stride) * m_fitter->sourceHeight() > qint64(data.chunk->size))
-        return;
-    const uint8_t* planes[4] = {static_cast<const uint8_t*>(data.data) + data.chunk->offset, nullptr, nullptr, nullptr};
-    const int strides[4] = {stride, 0, 0, 0};
+    if (qint64(stride) * m_bufferSize.height() > qint64(data.chunk->size))
+        return;
+    const FrameLayout layout = frameLayout(buffer, m_bufferSize);
+    const QSize uprightSize = layout.uprightSize();
+    // A size that cannot be fitted drops this frame only; the next one is tried afresh.
+    if (!fitSource(uprightSize))
+        return;
+    // A crop needs no copy: reading starts at its first pixel and keeps the buffer's stride.
+    const uint8_t* pixels = static_cast<const uint8_t*>(data.data) + data.chunk->offset
+        + std::ptrdiff_t(layout.area.y()) * stride + std::ptrdiff_t(layout.area.x()) * bytesPerPixel;
+    int pixelStride = stride;
+    if (!layout.isUpright()) {
+        if (!prepareUpright(uprightSize))
+            return;
+        copyUpright(pixels, stride, layout, m_upright->data[0], m_upright->linesize[0]);
+        pixels = m_upright->data[0];
+        pixelStride = m_upright->linesize[0];
+    }
+    const uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+    const int strides[4] = {pixelStride, 0, 0, 0};
     // Only the fitted frame is kept; the beat thread stamps times of its own.
     VideoSample sample = m_fitter->fit(planes, strides, 0);
     {
